The module check reads the whole DLL into memory one byte at a time, into a buffer that starts empty and is reallocated over and over as it fills. That per-byte work grows with the module's size, and it all happens before the first check can run. Loading the module should take a few large reads, and an ordinary file whose size the system reports should not need repeated reallocation. Inputs without a known size, such as a pipe, must still load completely. The bytes handed to the checks must stay exactly the same.

The present code builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That is correct, but it is the slowest ordinary way to load a file. These are input iterators, so the vector constructor cannot measure the distance between them. It has to take one character, compare with the end iterator, append, and repeat. The vector also has to reallocate and copy whenever its capacity runs out, because nothing tells it how much is coming.

This load touches every byte of the module, and both `CheckServerImage` and `CheckModuleImage` wait for it. The checks themselves take a `std::span<const uint8_t>` over the finished buffer, so they do not care how it was filled. That makes the load a safe place to save work: as long as the contents and the length are the same, nothing after it can tell the difference.

I want block reads into a buffer that already has the right size. The size comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`. The alternative is to seek to the end of the stream, ask for the position and seek back. That moves the stream, sets its fail state on a pipe, and then needs clearing up. Asking the file system leaves the stream alone, and an input without a size simply yields an error code, which I can treat as "unknown".

The reported size is only a hint, not the amount to trust. It can be unavailable for a pipe, zero for some special files, or stale if the file is being rewritten. So `ReadAll` keeps reading until a read comes back short, and doubles the buffer if a read fills it completely. The buffer starts at 64 KiB and is enlarged to `size + 1` when the reported size is at least that much. The extra byte matters: with exactly `size` bytes of room, the first read would fill the buffer, and the code would have to double it only to discover the end of the file.

For the reads I use `sgetn` on the stream's buffer rather than `in.read`. The istreambuf iterators also work directly on that buffer, so an exception raised there during a read leaves this code just as it does today. `in.read` would catch such an exception and set `badbit`, and without a further check a truncated image would go to the checks as if it were the whole module. Changing how read failures are reported is a separate matter, and I do not want it to slip in with a faster load.

Take a module of 300000 bytes. Today the constructor makes 300000 single-character steps, and with a vector that doubles its capacity from one it allocates about 20 times along the way. With the new code the buffer starts at 300001 bytes, a single `sgetn` call returns 300000, and the loop stops because the buffer is not full. The final `resize` trims the length to 300000 without reallocating. The buffer is zero-filled once before the read, which is a small cost beside the per-character loop.

Now take 100000 bytes arriving through a pipe. Today they load through the same per-character loop. In the new code `file_size` reports an error, so the buffer starts at 65536 bytes. The first read fills it, the buffer doubles to 131072, and the second read returns the remaining 34464. The result is again exactly 100000 bytes. An empty file reads zero bytes and ends as an empty vector, as it does now.

A test should pin down that the loaded bytes equal the file's contents around the block boundary: 0, 65535, 65536 and 65537 bytes, plus a larger input through a pipe so that the doubling is exercised. The existing runs against a built module should give the same result as before. As for includes, `<iterator>` was there for the istreambuf iterators and has no further use, while `<filesystem>` and `<system_error>` are now needed. `std::span` in the checks' interface already requires C++20, so `std::filesystem` asks for no newer language version.

@@ -11,8 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,34 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "(none)" : out;
+}
+
+// Reads `in`, just opened on `path`, to its end in large blocks. The size the
+// file system reports only sizes the buffer: the end is where a read comes
+// back short, so a pipe or a file of unknown size is read whole as well.
+std::vector<uint8_t> ReadAll(std::ifstream& in, const char* path) {
+    size_t room = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte more than the file, so that the first read already falls short.
+    if (!ec && size >= room)
+        room = static_cast<size_t>(size) + 1;
+
+    std::vector<uint8_t> bytes(room);
+    size_t used = 0;
+    for (;;) {
+        // Straight from the stream buffer: a read error that it throws is not
+        // swallowed and taken for the end of the file.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(got);
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -50,8 +79,7 @@
         std::fprintf(stderr, "%s: cannot open\n", path);
         return 2;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadAll(in, path);
 
     DllFacts facts;
     const std::vector<std::string> problems =
